picshow_bench prints its ratios next to goals such as "at most 1.2", but it exits with 0 however they turn out, so a script cannot use it to catch a regression. A lone median also hides how noisy the runs were. I want the quartiles shown with the times and ratios, and a met, missed or unclear verdict for each ratio that has a goal. A `--check` option should exit with 2 for a miss, otherwise 3 if a verdict is unclear. A failed picshow run must also no longer go unnoticed when the next bitmap succeeds.

The benchmark states goals but never applies them. The closing lines of `main` print the large bitmap's ratio beside the text "goal: at most 1.2", print the huge RLE8 ratio beside "goal: about 1", and then return 0. Whoever runs it has to read the figures and judge them, and a script learns nothing from the exit status.

A concrete case shows the gap. Suppose the small bitmap takes 5.0 ms in each of three rounds and the large one takes 6.5, 6.4 and 6.6 ms. The medians are 5.0 and 6.5, so the present code prints 1.300 with the goal of 1.2 beside it and exits with 0. That is a clear miss, and it is reported as success.

Simply comparing the ratio with 1.2 and failing would be too blunt. These are wall times of a whole process, and one busy moment on the machine can push a median over the limit. The output gives no hint of that, because `median` reduces all the runs to a single number. I want the spread visible, and I want it to count in the verdict.

The timing loop already provides what a better judgement needs. It runs all the bitmaps in turn, so that drift in the machine's load touches them alike, but the ratios ignore this pairing and only divide one median by another. Dividing the times within each round gives a list of ratios in which slow drift largely cancels, and the quartiles of that list show how firmly the overall ratio stands.

The rule has three outcomes. A goal is met when the ratio of the medians is at most 1.2. It is missed when that ratio is above 1.2 and the lower quartile of the per-round ratios is above 1.2 too. Otherwise it is unclear. I keep the ratio of medians as the main figure because that is what the benchmark prints today, and a verdict of "met" beside a figure above the limit would be confusing.

In the example above the per-round ratios are 1.30, 1.28 and 1.32, and their lower quartile is 1.29. The verdict is therefore missed, and `--check` exits with 2. Now take small times of 5, 5 and 6 ms with large times of 5.5, 6.5 and 6.6 ms. The medians again give 1.3, but the per-round ratios are 1.1, 1.3 and 1.1 with a lower quartile of 1.1, so the verdict is unclear and the status is 3.

For the quartiles I replace `median` with a general `quantile` that interpolates between neighbouring sorted values. At one half it picks the middle value for an odd count and the mean of the two middle values for an even count, which is what `median` computes now, apart from possible floating-point rounding. With a single run all three figures coincide, so the verdict can only be met or missed. That is acceptable for someone who asks for one run.

Pairing by round depends on every bitmap having the same number of times, and the present loop does not guarantee that. It assigns `ok = seconds >= 0` for each bitmap and carries on with the next one. If the large bitmap fails and the huge one then succeeds, `ok` is true again and the failure is lost. Only a failure of the last bitmap in a round survives to stop the outer loop.

Today that means a median over fewer runs than the heading claims. If one bitmap fails every time, its list stays empty, and `median` then indexes an empty vector. With per-round ratios, a missing entry would also shift every later pair or read past the end. Leaving the inner loop at the first failure fixes all of this: `ok` stays false, the outer loop stops, and the failure message that probably follows the clean-up gets its chance.

The ratios also rely on bare positions such as `bitmaps[3]`. Since I need a table that says which ratios have a goal, I give the positions names in `BitmapIndex` and let each entry of `comparisons` refer to one. The list in `main` must keep the same order, so I say so in a comment where the list begins.

The goals need a number where the text only says "about 1". I use the same 1.2 limit for the huge header and the huge RLE8 header. It is only an upper limit, because a header without real pixels that runs faster than the small bitmap is no regression. The RLE8 ratio with 64 MiB of data has no goal, since its time is meant to follow the data. It still gets its quartiles, and its data rate moves to a line of its own.

The exit status changes only on request. Without `--check`, a completed benchmark still returns 0 whatever the verdicts say, so an existing call with a program and an optional run count keeps its status. The option is accepted only as the first argument, which keeps the parsing to a shift of the two positional arguments. Usage errors keep status 1, and 2 and 3 are kept apart from it so that a script can tell a bad call from a slow picshow. A miss takes precedence over an unclear result, because it is the firmer finding.

The printed layout does change: times and ratios gain quartiles, and the goal text now ends in a verdict. Anything that parses the old lines would need adjusting. That is a fair price, as the figures mean little without their spread, and I prefer one layout to a separate one for `--check`.

A test of this should avoid real timing. The useful cases are the two three-round examples above, a ratio of exactly 1.2 counting as met, and a single run. For the loop, a stand-in program that fails only on the large bitmap should make the benchmark stop instead of printing ratios. I would also confirm that `--check` without a program prints the usage line and returns 1.

@@ -1,7 +1,7 @@
 // What picshow's running time follows: the screen, not the file. Times the whole
 // picshow process (headless, standard input from /dev/null, with an export) on
-// five bitmaps made here, and prints the median of several runs of each and their
-// ratios:
+// five bitmaps made here, and prints the median and quartiles of several runs of each,
+// their ratios to the small one, and whether those meet their goals:
 //   small     an 8-bit 640 × 205 bitmap, 128 KiB of pixels, as wide as the screen so
 //             that it fills the same 640 × 200 as the large one;
 //   large     an 8-bit 32768 × 32768 bitmap, 1 GiB of pixels, a sparse file whose
@@ -10,10 +10,13 @@
 //   rle8      640 pixels wide, 64 MiB of RLE8 data, runs and literals, all of which
 //             must be decoded to reach the top 200 lines;
 //   huge rle  an RLE8 header claiming (2^31 − 1) × (2^31 − 1) pixels, 8 bytes of data.
-// The goal is large/small within 1.2 and huge/small and huge rle/small about 1;
-// rle8/small follows the data, and its rate is printed too.
+// The goal is large/small, huge/small and huge rle/small within 1.2, the last two being
+// about 1; rle8/small follows the data, and its rate is printed too. A goal is met if the
+// ratio of the medians is within it, and missed if the lower quartile of the ratios taken
+// round by round is above it as well; in between, the runs scatter too much to tell.
 //
-// Usage: picshow_bench <picshow> [runs]
+// Usage: picshow_bench [--check] <picshow> [runs]
+// With --check the exit status is 2 if a goal is missed, else 3 if one is unclear.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +36,9 @@
 namespace {
 
 constexpr int default_runs = 11;
+constexpr double goal_ratio = 1.2;  // the most a ratio with a goal may be
+constexpr int exit_missed = 2;
+constexpr int exit_unclear = 3;
 constexpr int visible_columns = 640;
 constexpr int visible_lines = 200;
 
@@ -47,6 +53,25 @@
     Bytes encoded = {};  // RLE8 data; empty: stored rows
     std::vector<double> seconds = {};
 };
+
+// Where each bitmap stands in the list that main makes and times.
+enum BitmapIndex : size_t { small_map, large_map, huge_map, rle8_map, huge_rle_map };
+
+// A bitmap whose time is set against the small one's.
+struct Comparison {
+    const char* name;
+    BitmapIndex bitmap;
+    bool has_goal;  // at most goal_ratio; false: the time follows the data
+};
+
+constexpr Comparison comparisons[] = {
+    {"1 GiB / 128 KiB", large_map, true},
+    {"huge header / small", huge_map, true},
+    {"64 MiB RLE8 / small", rle8_map, false},
+    {"huge RLE8 header / small", huge_rle_map, true},
+};
+
+enum class Verdict { no_goal, met, missed, unclear };
 
 // At least 64 MiB of RLE8 rows, 640 pixels wide: a block of 200 rows, half runs and
 // half literals, repeated. Sets *rows to the number of rows it holds.
@@ -141,21 +166,64 @@
     return now() - start;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double low;     // the lower quartile
+    double middle;  // the median
+    double high;    // the upper quartile
+};
+
+// The value `part` (0 to 1) of the way through the sorted values, interpolated between
+// the two nearest; there must be at least one.
+double quantile(const std::vector<double>& sorted, double part) {
+    const double place = part * double(sorted.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+}
+
+// Prints the ratio of the medians, the quartiles of the ratios taken round by round and,
+// if there is a goal, the verdict on it.
+Verdict print_comparison(const Comparison& c, const std::vector<Bitmap>& bitmaps) {
+    const std::vector<double>& times = bitmaps[c.bitmap].seconds;
+    const std::vector<double>& small = bitmaps[small_map].seconds;
+    std::vector<double> by_round;
+    for (size_t round = 0; round < times.size(); ++round) {
+        by_round.push_back(times[round] / small[round]);
+    }
+    const double ratio = spread(times).middle / spread(small).middle;
+    const Spread rounds = spread(by_round);
+    std::printf("  %-25s %7.3f  (%.3f to %.3f by round)", c.name, ratio, rounds.low, rounds.high);
+    if (!c.has_goal) {
+        std::printf("\n");
+        return Verdict::no_goal;
+    }
+    Verdict verdict = Verdict::met;
+    const char* text = "met";
+    if (ratio > goal_ratio) {
+        const bool sure = rounds.low > goal_ratio;
+        verdict = sure ? Verdict::missed : Verdict::unclear;
+        text = sure ? "missed" : "unclear, try more runs";
+    }
+    std::printf("  goal: at most %.1f, %s\n", goal_ratio, text);
+    return verdict;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fputs("Usage: picshow_bench <picshow> [runs]\n", stderr);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // the first argument after the option
+    if (argc <= first) {
+        std::fputs("Usage: picshow_bench [--check] <picshow> [runs]\n", stderr);
         return 1;
     }
-    const std::string picshow = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_runs;
+    const std::string picshow = argv[first];
+    const int runs = argc > first + 1 ? std::max(1, std::atoi(argv[first + 1])) : default_runs;
     std::string dir = (std::filesystem::temp_directory_path() / "picshow-bench-XXXXXX").string();
     if (mkdtemp(dir.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -164,7 +232,7 @@
     int32_t rle_rows = 0;
     Bytes rle_data = rle8_data(&rle_rows);
     const int64_t rle_size = int64_t(rle_data.size());
-    std::vector<Bitmap> bitmaps = {
+    std::vector<Bitmap> bitmaps = {  // in the order of BitmapIndex
         {"small: 640 x 205, 128 KiB of pixels", 640, 205, true, dir + "/small.bmp"},
         {"large: 32768 x 32768, 1 GiB sparse", 32768, 32768, true, dir + "/large.bmp"},
         {"huge:  54-byte header, (2^31-1)^2", INT32_MAX, INT32_MAX, false, dir + "/huge.bmp"},
@@ -179,12 +247,16 @@
     }
     const std::string out = dir + "/out.4pl";
     // One run each to warm the caches, then all of them in turn so that drift in the
-    // machine's load touches all of them alike.
+    // machine's load touches all of them alike. The first failure ends the timing, so
+    // that the times of one round stand at the same index for every bitmap.
     for (int run = -1; ok && run < runs; ++run) {
         for (Bitmap& b : bitmaps) {
             const double seconds = time_run(picshow, b.path, out);
             ok = seconds >= 0;
-            if (ok && run >= 0) {
+            if (!ok) {
+                break;
+            }
+            if (run >= 0) {
                 b.seconds.push_back(seconds);
             }
         }
@@ -195,18 +267,23 @@
         std::fputs("picshow_bench: making a bitmap or running picshow failed\n", stderr);
         return 1;
     }
-    std::printf("picshow, whole process, median of %d runs:\n", runs);
+    std::printf("picshow, whole process, median (and quartiles) of %d runs:\n", runs);
     for (const Bitmap& b : bitmaps) {
-        std::printf("  %-40s %8.2f ms\n", b.name, median(b.seconds) * 1e3);
-    }
-    const double small = median(bitmaps[0].seconds);
-    std::printf("  1 GiB / 128 KiB:     %.3f (goal: at most 1.2)\n",
-                median(bitmaps[1].seconds) / small);
-    std::printf("  huge header / small: %.3f\n", median(bitmaps[2].seconds) / small);
-    const double rle = median(bitmaps[3].seconds);
-    std::printf("  64 MiB RLE8 / small: %.3f (%.0f MiB of data a second)\n", rle / small,
-                double(rle_size) / double(1 << 20) / rle);
-    std::printf("  huge RLE8 header / small: %.3f (goal: about 1)\n",
-                median(bitmaps[4].seconds) / small);
-    return 0;
-}
+        const Spread taken = spread(b.seconds);
+        std::printf("  %-40s %8.2f ms  (%.2f to %.2f)\n", b.name, taken.middle * 1e3,
+                    taken.low * 1e3, taken.high * 1e3);
+    }
+    bool missed = false;
+    bool unclear = false;
+    for (const Comparison& c : comparisons) {
+        const Verdict verdict = print_comparison(c, bitmaps);
+        missed = missed || verdict == Verdict::missed;
+        unclear = unclear || verdict == Verdict::unclear;
+    }
+    std::printf("  RLE8 rate: %.0f MiB of data a second\n",
+                double(rle_size) / double(1 << 20) / spread(bitmaps[rle8_map].seconds).middle);
+    if (check && missed) {
+        return exit_missed;
+    }
+    return check && unclear ? exit_unclear : 0;
+}
